A full-screen demo holds on to the display after the user switches to another program. The window procedure notes only whether the window is minimised, so the desktop stays in the demo's mode and the demo keeps drawing behind the other window. While a full-screen demo is in the background or minimised, the desktop should have its own mode and cursor back, and the demo should be minimised, stop drawing and report `WindowContext.fullscreen` as false. Returning to it should bring full screen back; if the mode is refused then, the demo runs on in the desktop's mode and asks again at the next activation. Closing while suspended must leave the display alone, and windowed runs must behave as today.

The full-screen path treats the display mode as something taken once and given back once. `OpenDemoWindow` switches the mode and hides the cursor, and `CloseDemoWindow` calls `ChangeDisplaySettingsA(nullptr, 0)` and `ShowCursor(TRUE)`. Nothing between those two points hands the display back, although the user can leave the demo at any moment with Alt+Tab.

The only place that hears about such a switch is the `WM_ACTIVATE` case, and it throws away half of the message. It sets `WindowContext.active` from the high word, which is the minimised state, and its comment says outright that the low word does not matter. That is reasonable for a window on the desktop, which can go on drawing behind another one. It is wrong for a demo that has changed the mode for the whole display.

Take a full-screen demo at 1024 by 768 and an Alt+Tab away from it. The deactivation arrives with `WA_INACTIVE` in the low word and normally zero in the high word, because the window is not minimised yet. Under the present lines `active` becomes true and nothing else happens: the mode stays at 1024 by 768, the cursor count stays lowered, and the loop still believes that it should draw. With the new lines the same message restores the registry's mode, raises the cursor count, minimises the window and leaves `active` false.

Coming back needs more care, because restoring a minimised window can deliver an activation that still reports the minimised state. A `wParam` of 0x00200001 means activated but minimised, and that must not switch the mode yet. The one to act on is 0x00000001, activated with a zero high word. The present assignment already depends on that second form to set `active` to true again, so I rely on nothing new there. The rule is therefore to suspend when the window is deactivated or minimised, and to resume only when it is activated and not minimised.

I need somewhere to remember the mode and the fact that a suspension is in progress. `WindowContextRecord` is declared in the header, and its `fullscreen` member is documented as meaning that the display mode is changed and the cursor hidden. I want to keep that meaning exact, so `fullscreen` goes false during a suspension, and a separate flag private to this file records that full screen is owed. Keeping `fullscreen` true while the desktop has its mode back would make a close restore the display and raise the cursor count a second time, which is what the comment in `CloseDemoWindow` warns against.

That suggests one function for taking the display and one for giving it back, each handling the mode, the cursor and `fullscreen` together. Today the mode change and the cursor change sit in different parts of `OpenDemoWindow`, and `fullscreen` holds the caller's request before it holds the real state. If the flag starts false and becomes true only after the display has accepted the mode, the failed-registration branch no longer has to correct it, and neither does the refusal branch. The message boxes for a refused mode keep their texts and their order.

The width, height and colour depth are currently plain arguments that are gone once the window is open. Resuming needs the same three values, so they go into a small record in the unnamed namespace. Storing them before the first mode change lets the opening and every later return ask for the mode through the same code.

Minimising the window is part of the suspension, not decoration. A `WS_POPUP` window sized for the smaller mode would otherwise sit in the corner of the restored desktop. I use `SW_SHOWMINNOACTIVE` because `SW_MINIMIZE` activates the next window in the Z order, which may not be the one the user has just chosen. Since the deactivation message was computed before the window was minimised, the suspension also has to set `active` to false itself.

Windows can send messages to the window from inside `ChangeDisplaySettingsA` and `ShowWindow`, so the order of the flags matters. Giving the display back clears `fullscreen` before it calls the system, so a nested deactivation cannot restore the mode or raise the cursor count again. The suspension is recorded only after the window has been minimised, so a nested activation cannot bring the mode back halfway through. The return to full screen clears that record before it asks for the mode, for the same reason.

On the return the mode can be refused, for example because the monitor has changed in the meantime. A message box from inside the window procedure would be a poor answer to an Alt+Tab, and quitting would be worse. The demo carries on over the desktop in the desktop's mode with `active` true, and the suspension stays recorded, so the next activation asks again. Because `fullscreen` is false at that point, switching away neither minimises the window nor touches the display.

When the mode is accepted, I place the window at 0, 0 with the requested width and height. The system may have moved or resized it while the desktop had another resolution, and for a popup style the window size equals the client size. The OpenGL viewport was set to the same width and height at opening, so I leave it alone. That the rendering context survives a mode change is probably safe with ordinary drivers, but it deserves a manual check on real hardware.

Closing has two cases. If the demo has the display, the close gives it back as before. If it is suspended, the mode and cursor have been returned already, and the close must only forget the suspension. It does so before the window is destroyed, so that an activation during the remaining steps cannot switch the display once more.

The cursor count shows that the bookkeeping balances. Starting from 0, it goes to -1 when full screen is entered, back to 0 on suspension, to -1 on the return and to 0 at the close. Closing during a suspension also ends at 0. For a windowed run neither condition holds, so a deactivation with a zero high word still leaves `active` true and a minimised one still leaves it false, exactly as the present assignment does.

A test should open in full screen, send a deactivation with a zero high word, and check that the display has the registry's mode, that the window is iconic, and that both `active` and `fullscreen` are false. It should then send an activation that still reports the minimised state and see no mode change, restore the window, and see 1024 by 768 again. Two more cases are worth pinning down: a close during a suspension must not change the display, and the same messages in windowed mode must affect `active` alone. The main loop should need no change, because it already reads `active` to decide whether to draw.

@@ -1,6 +1,7 @@
 // The demo's window: class registration, the optional full-screen display
-// mode, the window with its device and OpenGL rendering contexts, and the
-// window procedure that records keys and the minimised state.
+// mode and its suspension while the demo is in the background, the window
+// with its device and OpenGL rendering contexts, and the window procedure
+// that records keys and the minimised state.
 #include "demo_window.h"
 
 #include <GL/gl.h>
@@ -24,6 +25,20 @@
 const char kGiveUpText[] = "The demo hates you too.\n\nFace.";
 constexpr UINT kRefusedModeStyle = MB_YESNO | MB_ICONEXCLAMATION;
 constexpr UINT kGiveUpStyle = MB_OK | MB_ICONERROR;
+
+// The display mode of a full-screen demo. It is kept after the window opens
+// because the demo asks for it again when it returns to the foreground.
+struct FullscreenMode {
+  int width;
+  int height;
+  int bits;  // colour bits per pixel
+};
+FullscreenMode RequestedMode = {0, 0, 0};
+
+// True while a full-screen demo is without its mode: it waits minimised, or
+// the mode was refused when it came back. WindowContext.fullscreen is false
+// meanwhile, since the display and the cursor are the desktop's again.
+bool FullscreenSuspended = false;
 
 bool RegisterDemoClass() {
   WNDCLASSA windowClass = {};
@@ -41,17 +56,32 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
-// Switches the display to width x height at bits per pixel, as a temporary
-// full-screen mode that the system drops again when the program ends.
-bool ChangeToFullscreenMode(int width, int height, int bits) {
+// Switches the display to RequestedMode, as a temporary full-screen mode that
+// the system drops again when the program ends, and hides the cursor. False:
+// the mode is refused, and display and cursor are as they were.
+bool EnterFullscreenMode() {
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
-  mode.dmPelsWidth = static_cast<DWORD>(width);
-  mode.dmPelsHeight = static_cast<DWORD>(height);
-  mode.dmBitsPerPel = static_cast<DWORD>(bits);
+  mode.dmPelsWidth = static_cast<DWORD>(RequestedMode.width);
+  mode.dmPelsHeight = static_cast<DWORD>(RequestedMode.height);
+  mode.dmBitsPerPel = static_cast<DWORD>(RequestedMode.bits);
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) ==
-         DISP_CHANGE_SUCCESSFUL;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) !=
+      DISP_CHANGE_SUCCESSFUL) {
+    return false;
+  }
+  ShowCursor(FALSE);
+  WindowContext.fullscreen = true;
+  return true;
+}
+
+// Undoes EnterFullscreenMode; to be called only while its mode is set.
+void LeaveFullscreenMode() {
+  // Cleared first: the mode change can send messages to the window, and a
+  // nested WM_ACTIVATE must not give the display back a second time.
+  WindowContext.fullscreen = false;
+  ChangeDisplaySettingsA(nullptr, 0);  // back to the registry's mode
+  ShowCursor(TRUE);
 }
 
 // Binds an OpenGL rendering context to the window and makes it current. The
@@ -66,6 +96,43 @@
   wglMakeCurrent(WindowContext.deviceContext, WindowContext.renderingContext);
 }
 
+// Gives the display back to the desktop and minimises the window, which is
+// sized for the mode that has just gone.
+void SuspendFullscreen() {
+  LeaveFullscreenMode();
+  // Not activating: the window that the user switched to keeps the focus.
+  ShowWindow(WindowContext.window, SW_SHOWMINNOACTIVE);
+  // The message that led here may date from before the minimising.
+  WindowContext.active = false;
+  // Recorded last: an activation sent from within the calls above must not
+  // bring the mode back halfway through.
+  FullscreenSuspended = true;
+}
+
+// Takes the display again for a demo that is back in the foreground.
+void ResumeFullscreen() {
+  FullscreenSuspended = false;
+  if (!EnterFullscreenMode()) {
+    // The demo goes on in the desktop's mode; the next activation asks again.
+    FullscreenSuspended = true;
+    return;
+  }
+  // The system may have moved or resized the window on the larger desktop.
+  SetWindowPos(WindowContext.window, nullptr, 0, 0, RequestedMode.width,
+               RequestedMode.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Records the minimised state, and suspends or resumes the full-screen mode
+// to match. A windowed demo only has its state recorded.
+void FollowActivation(bool activated, bool minimised) {
+  WindowContext.active = !minimised;
+  if (WindowContext.fullscreen && (!activated || minimised)) {
+    SuspendFullscreen();
+  } else if (FullscreenSuspended && activated && !minimised) {
+    ResumeFullscreen();
+  }
+}
+
 }  // namespace
 
 PIXELFORMATDESCRIPTOR DemoPixelFormat(int bits) {
@@ -82,20 +149,18 @@
 
 bool OpenDemoWindow(const char* title, int width, int height, int bits,
                     bool fullscreen) {
-  WindowContext.fullscreen = fullscreen;
+  WindowContext.fullscreen = false;  // until the display has changed
   RECT frame = {0, 0, width, height};  // the client area, grown below
   WindowContext.instance = GetModuleHandleA(nullptr);
 
   if (!RegisterDemoClass()) {
-    WindowContext.fullscreen = false;  // the display was not touched
     return false;
   }
   WindowContext.classRegistered = true;
 
-  if (WindowContext.fullscreen &&
-      !ChangeToFullscreenMode(width, height, bits)) {
+  RequestedMode = {width, height, bits};
+  if (fullscreen && !EnterFullscreenMode()) {
     // Whatever the answer, the display keeps its mode.
-    WindowContext.fullscreen = false;
     if (MessageBoxA(nullptr, kRefusedModeText, kRefusalCaption,
                     kRefusedModeStyle) != IDYES) {
       // The class stays registered: the program ends right after this.
@@ -109,7 +174,6 @@
   if (WindowContext.fullscreen) {
     extendedStyle = WS_EX_APPWINDOW;
     style = WS_POPUP;
-    ShowCursor(FALSE);
   } else {
     // No caption, frame or boxes of its own: the system adds a title bar
     // and a thin border, and the window cannot be sized, minimised from a
@@ -143,11 +207,11 @@
   // that someone else set since, a second ShowCursor would leave the cursor
   // count one too high, and a second unregistration could hit a class of the
   // same name registered since.
-  if (WindowContext.fullscreen) {
-    ChangeDisplaySettingsA(nullptr, 0);  // back to the registry's mode
-    ShowCursor(TRUE);
-    WindowContext.fullscreen = false;
-  }
+  if (WindowContext.fullscreen) LeaveFullscreenMode();
+  // A suspended demo has given display and cursor back already. Forgetting
+  // the suspension keeps an activation during the steps below from changing
+  // the display once more.
+  FullscreenSuspended = false;
   if (WindowContext.renderingContext != nullptr) {
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(WindowContext.renderingContext);
@@ -171,9 +235,11 @@
                                 LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
-      // The high word is the minimised state; the low word (which kind of
-      // activation) does not matter: the demo draws unless minimised.
-      WindowContext.active = HIWORD(wParam) == 0;
+      // The high word is the minimised state: a windowed demo draws unless
+      // minimised. The low word tells activation from deactivation, which
+      // matters to a full-screen demo: it holds the display only while it is
+      // in the foreground.
+      FollowActivation(LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0);
       return 0;
     case WM_SYSCOMMAND:
       // Keep the screen saver and monitor power saving from starting.
